EvaluateExpression is hard to follow and risky to change. Its one loop pulls raw bytes out of the slot's code, assembles addresses and constants, and applies the evaluation rules, all mixed together. The comparison codes it shares with CompareValues are mostly bare numbers, explained only in a comment. Please rework the evaluator so that decoding the stream is separate from evaluating it and the comparison codes have names. Results, error reports, the numeric codes CompareValues accepts and the final operand cursor, including for streams cut short, must stay exactly as they are.

EvaluateExpression does two jobs in one loop. The first is decoding: it takes bytes from the slot's code through the local lambda `next`, joins two bytes into an address, and joins one, two or four bytes into a constant. The second is evaluation: it decides whether an address is the statement's target, which comparison applies and when a condition is settled. I want each job readable without the other, because anyone who changes a rule now has to read byte shifting along the way.

The constant branch shows the cost most clearly. `Token::SmallConst` has its own branch with a single `next` call. `Token::Const16` and `Token::Const32` share another branch with a width, an accumulator, an inner loop and a `complete` flag. That flag exists only because a `break` inside the inner loop cannot leave the outer one. In a function that returns `false` when the code runs out, the flag has no reason to exist.

The comparison codes are the second obstacle. The `Comparison` enum names only `kCompareNone` and `kCompareAssign`, while CompareValues switches on the literals 0 to 7 and relies on the comment above it to say what they mean. The loop computes a code as `token - Token::Equal + 1` and then tests `comparison == 1` to turn a statement's equal sign into the assignment. A reader has to remember that 1 means equal in order to check that line.

I start with the names. The enum gets all eight codes with their values written out, from `kCompareNone = 0` to `kCompareAssign = 7`. The explicit values matter, because CompareValues is declared in the header with an `int` parameter and the tests call it with plain numbers. It therefore has to keep accepting the same integers, and for the same reason I keep an unscoped enum: its names work directly as `case` labels on an `int`, with no casts and no change to the declaration.

The step from token to code becomes a small function, `ComparisonFor`, which takes the token and the mode. It relies on the six comparison tokens running from 0xF5 to 0xFA in the same order as codes 1 to 6, and the header confirms that order. `Token::Equal` is 0xF5 and gives 1, while `Token::LessEqual` is 0xFA and gives 6. In statement mode `Token::Equal` gives 7 instead. I write the dependence on order into the comment on the enum, since reordering either side would silently break the mapping.

For decoding I add a `StreamReader` struct that holds the code pointer, the end of the code in use and the cursor. `ReadByte` keeps the exact test that `next` has now: it refuses a negative cursor and a cursor at or past `end`, and otherwise returns the byte and advances. On top of it sit `ReadLittleEndian`, `ReadAddress` and `ReadConstant`. Each of them answers `false` as soon as a byte is missing, so the loop needs only one `break` per kind of operand.

I considered keeping lambdas inside the function and adding two more beside `next`. That would remove the flag, but the function would stay just as long, and the decoding would still sit between the reader and the rules. A struct in the file's unnamed namespace costs nothing at the interface, needs no new header and makes it obvious which state belongs to decoding.

I also considered moving the accumulators, the pending operator and the comparison into an evaluation object. I decide against it. In statement mode the left accumulator doubles as the target address, with -1 meaning that no target has been seen yet, and splitting that up invites small differences in odd scripts. Leaving these locals where they are keeps the order of the rules unchanged, and that order is what scripts depend on.

Take the stream 0xEA 0xFF 0xF5 0xEB 0x01 0xFF, which the tests expect for the text `V61000=1`. Today the first byte is below `Token::SmallConst`, so it combines with the next one into address 0xEAFF, which is 60159. Then 0xF5 yields comparison 1 in condition mode or 7 in statement mode, 0xEB reads one byte and gives operand 1, and 0xFF ends the loop. Starting from cursor 0, six bytes are consumed. Under the new code `ReadAddress` returns 60159, `ComparisonFor` returns the same 1 or 7, `ReadConstant` returns 1, and the cursor again stops at 6.

Sign handling needs care once the three constant forms share one path. The bytes 0xEB 0xFF must still mean 255, because the small form is unsigned, while 0xEC 0xFF 0xFF must still mean -1. `ReadConstant` therefore casts through `int16_t` only when the width is 2. A width of 1 leaves bits between 0 and 255, which convert to the same positive value, and a width of 4 is reinterpreted as `int32_t`, as it is now.

Streams cut short are the edge case most easily changed by accident. Suppose the code in use ends after 0xEC 0x2C. Today the inner loop consumes 0x2C, fails on the second byte, clears `complete` and leaves the outer loop, so the cursor stands at the end of the code. In the new version `ReadLittleEndian` also consumes 0x2C before it returns `false`, and `ReadConstant` passes the failure on without setting an operand. I deliberately do not rewind the cursor on failure, because a caller that continues from `gOperandCursor` would then resume somewhere else.

The shared cursor keeps its present lifetime as well. The reader starts from a copy of `gOperandCursor`, and the function writes `stream.cursor` back once, after the loop. Holding a reference to the global would save a line, but it would expose half-read positions while variables are being read or errors are being reported. I have no reason to take that on in a change that is meant to be invisible.

In CompareValues only the labels and the comment change. `kCompareNone` still reports `kMsgBadExpression` and answers 0, `kCompareEqual` and `kCompareAssign` still share one comparison, and any other number still reaches `default` and answers 0. The existing check that `CompareValues(1, 1, 8)` is 0 covers that last case, and it guards against anyone treating the enum as a closed set.

The existing expression and slot tests should pass as they stand, and that is the main requirement. If I add cases later, the useful ones load hand-made bytes into a slot: 0xEB 0xFF against 0xEC 0xFF 0xFF for the sign, and each operand form cut after its first byte, with the final `gOperandCursor` checked. Both script interpreters call EvaluateExpression to settle conditions, so a slip in either place would show up as a wrong branch in a script, far from its cause.

@@ -167,7 +167,24 @@
   return static_cast<int>(i) + 1;
 }
 
-enum Comparison { kCompareNone = 0, kCompareAssign = 7 };
+// The codes CompareValues takes. The six written comparisons stand in the order of their tokens,
+// from Token::Equal to Token::LessEqual; ComparisonFor relies on it.
+enum Comparison {
+  kCompareNone = 0,  // no comparison was written
+  kCompareEqual = 1,
+  kCompareNotEqual = 2,
+  kCompareGreater = 3,
+  kCompareGreaterEqual = 4,
+  kCompareLess = 5,
+  kCompareLessEqual = 6,
+  kCompareAssign = 7,  // a statement's assignment
+};
+
+// The code for a token from Token::Equal to Token::LessEqual; in a statement = assigns.
+Comparison ComparisonFor(int32_t token, int mode) {
+  if (token == Token::Equal && mode == kStatementMode) return kCompareAssign;
+  return static_cast<Comparison>(kCompareEqual + (token - Token::Equal));
+}
 
 // Add, subtract and multiply work on unsigned values so that overflow wraps. Dividing, or taking a
 // remainder, by 0 gives 0, and an operator not listed leaves the accumulator as it was.
@@ -197,6 +214,49 @@
   }
 }
 
+// Decodes the bytes of one slot's stream. Each read answers false when the code in use ends before
+// it is complete; the bytes it took until then stay consumed.
+struct StreamReader {
+  const uint8_t* code;
+  int end;     // first offset past the code in use
+  int cursor;  // offset of the next byte
+
+  bool ReadByte(int32_t& byte) {
+    if (cursor < 0 || cursor >= end) return false;
+    byte = code[cursor++];
+    return true;
+  }
+
+  // `width` bytes, low byte first.
+  bool ReadLittleEndian(int width, uint32_t& bits) {
+    bits = 0;
+    for (int k = 0; k < width; ++k) {
+      int32_t byte = 0;
+      if (!ReadByte(byte)) return false;
+      bits |= static_cast<uint32_t>(byte) << (8 * k);
+    }
+    return true;
+  }
+
+  // The address whose high byte is `token`; its low byte comes next.
+  bool ReadAddress(int32_t token, int& address) {
+    int32_t low = 0;
+    if (!ReadByte(low)) return false;
+    address = (token << 8) | low;
+    return true;
+  }
+
+  // The constant that follows `token`: an unsigned byte after SmallConst, an int16 after Const16,
+  // an int32 after Const32.
+  bool ReadConstant(int32_t token, int32_t& value) {
+    const int width = token == Token::SmallConst ? 1 : token == Token::Const16 ? 2 : 4;
+    uint32_t bits = 0;
+    if (!ReadLittleEndian(width, bits)) return false;
+    value = width == 2 ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+    return true;
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeExpression(std::string_view text, int* stopPosition) {
@@ -214,26 +274,25 @@
   return stop;
 }
 
-// Comparison codes are 1 equal, 2 not equal, 3 greater, 4 greater or equal, 5 less and 6 less or
-// equal. 7 is a statement's assignment and compares as equal when it reaches here. 0 means no
-// comparison was written and is reported as an error.
+// `comparison` is one of the Comparison codes. An assignment compares as equal when it reaches
+// here, and a missing comparison is reported as an error. Any other number answers 0.
 int CompareValues(int32_t left, int32_t right, int comparison) {
   switch (comparison) {
-    case 0:
+    case kCompareNone:
       state::ReportScriptError(state::kErrorPlay, kMsgBadExpression);
       return 0;
-    case 1:
-    case 7:
+    case kCompareEqual:
+    case kCompareAssign:
       return left == right;
-    case 2:
+    case kCompareNotEqual:
       return left != right;
-    case 3:
+    case kCompareGreater:
       return left > right;
-    case 4:
+    case kCompareGreaterEqual:
       return left >= right;
-    case 5:
+    case kCompareLess:
       return left < right;
-    case 6:
+    case kCompareLessEqual:
       return left <= right;
     default:
       return 0;
@@ -243,17 +302,11 @@
 int EvaluateExpression(int mode, int slot) {
   // A slot number outside the slots gives 0 without reading anything.
   if (slot < 0 || slot >= kScriptSlotCount) return 0;
-  const uint8_t* code = gSlotCode[slot];
   // Nothing is read past the code in use: a stream cut short ends there.
   const int end = std::min<int>(std::max<int>(gSlotCodeLength[slot], 0), kMaxCodeLength);
   // The stream is read from the shared cursor, and the cursor is written back at the end so the
   // caller continues after the tokens used.
-  int cursor = gOperandCursor;
-  auto next = [&](int32_t& byte) {
-    if (cursor < 0 || cursor >= end) return false;
-    byte = code[cursor++];
-    return true;
-  };
+  StreamReader stream{gSlotCode[slot], end, gOperandCursor};
 
   // In a statement the left accumulator first holds the target address (-1: none yet).
   int32_t left = mode == kConditionMode ? 0 : -1;
@@ -267,41 +320,25 @@
   for (int round = 0; round < 256; ++round) {
     if (pending == 0) pending = Token::Add;
     int32_t token = 0;
-    if (!next(token)) break;
+    if (!stream.ReadByte(token)) break;
     int32_t operand = 0;
     // Token values below SmallConst are the high byte of an address, and the low byte follows.
     if (token < Token::SmallConst) {
-      int32_t low = 0;
-      if (!next(low)) break;
-      const int address = (token << 8) | low;
+      int address = 0;
+      if (!stream.ReadAddress(token, address)) break;
       if (mode == kStatementMode && left == -1) {
         left = address;  // the statement's target; nothing is computed
         pending = 0;
         continue;
       }
       operand = state::ReadVariableOrRandom(address);
-    } else if (token == Token::SmallConst) {
-      if (!next(operand)) break;
-    } else if (token == Token::Const16 || token == Token::Const32) {
-      const int width = token == Token::Const16 ? 2 : 4;
-      uint32_t bits = 0;
-      bool complete = true;
-      for (int k = 0; k < width; ++k) {
-        int32_t b = 0;
-        if (!next(b)) {
-          complete = false;
-          break;
-        }
-        bits |= static_cast<uint32_t>(b) << (8 * k);
-      }
-      if (!complete) break;
-      operand = width == 2 ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+    } else if (token <= Token::Const32) {
+      if (!stream.ReadConstant(token, operand)) break;
     } else if (token <= Token::Remainder) {
       pending = static_cast<uint8_t>(token);
       continue;
     } else if (token <= Token::LessEqual) {
-      comparison = token - Token::Equal + 1;
-      if (comparison == 1 && mode == kStatementMode) comparison = kCompareAssign;
+      comparison = ComparisonFor(token, mode);
       continue;
     } else if (token == Token::And || token == Token::Or) {
       const int holds = CompareValues(left, right, comparison);
@@ -329,7 +366,7 @@
     }
     pending = 0;
   }
-  gOperandCursor = cursor;
+  gOperandCursor = stream.cursor;
 
   // For V5=V5+1, the first address becomes the target, = becomes the assignment, and V5+1 builds
   // up on the right before being written to V5.
